The main window's caption shows four check letters, but it says nothing about three other check settings that change how a run behaves: the spindle check, the tool clearance, and a lowered feedrate from which a move counts as rapid. An operator can start a run with any of them in force and see the same caption as without them. Please show these settings in the caption after the four letters, in both languages, and only while they are in use. With none of them in use, the caption must read exactly as it does today.

The caption is where an operator can see which checks guard the run without opening a menu. Today its check part is a label, "Check-" in English, followed by one letter each for `rapid`, `arbor`, `height` and `chip_w`. All four come from `g_check_modes`, yet that record holds more than these four fields.

The fields that never reach the caption are `spindle`, `clearance_mode` with its number `clearance`, and `rapid_feedrate`. The `CheckModes` record documents `spindle` as 0 off, 1 stop and 2 pause, and `clearance_mode` as 0 NO, 1 YES and 2 a number given. Feeds at or above `rapid_feedrate` count as rapid. Each of them can decide whether a run is interrupted, so two quite different setups currently give the same caption.

Take English, `rapid` 1, `arbor` 3, and `height` and `chip_w` 0. Set `spindle` to 2, `clearance_mode` to 2 with `clearance` 0.5, and `rapid_feedrate` to 5000. The present lines end the caption with "Check-YYNN", and they give the same text when the last three settings are at their defaults. With the new lines the first setup ends in "Check-YYNN/Rapid F:5000/Spindle:S/Clearance:0.5", while the default setup still ends in "Check-YYNN".

The shortest form would be three more letters in the row. I decide against it because every caption would then grow to seven letters, even when nothing new is switched on, and anything that expects the four-letter form would break. A letter also cannot carry the clearance or the feedrate as a number. Labelled parts that begin with a slash follow the form the caption already uses for the display stride, and they can be left out when they have nothing to say.

Leaving them out is what keeps today's captions stable. The spindle part appears only when `spindle` is not 0, and the clearance part only when `clearance_mode` is not 0. The feedrate needs two conditions. Its default is a huge number that presumably no program reaches, so a value at or above that default is treated as unset. With the rapid check off, the threshold has no check letter to qualify, so I leave it out there too. For example, `rapid` 0 with `rapid_feedrate` 5000 and `clearance_mode` 1, the other modes being 0, gives "Check-NNNN/Clearance:Y" and no feedrate.

I do not want to copy the default feedrate into this code, because a second copy could drift from the record. `CheckModes` is a plain aggregate with default member initializers, so `CheckModes{}.rapid_feedrate` is usable as a constant expression. `kRapidFeedrateUnset` therefore follows the record if its default ever changes.

The numbers need some care. `std::to_string` on a double would print 0.5 as "0.500000", which is clumsy in a caption. I use `format_text`, which formats in the "C" locale, so the decimal separator does not depend on the desktop. With "%.8g", 0.5 stays "0.5" and 12000 stays "12000", while the default precision of "%g" would switch to an exponent at a million. A value that passed through a `float` also stays tidy, since 0.1 prints as "0.1" at eight digits. The longest finite result is 15 characters, so a buffer of 32 is ample.

The letters themselves keep their meaning. `rapid` uses N, Y and S for off, stop and pause, and `spindle` has the same three states, so both can share `stop_letter`. `height` and `chip_w` already use identical mappings, which go into `limit_letter`. `arbor` has a value of its own for CUT and keeps its separate expression. Values outside the documented range still fall through to 'S', as they do now.

I gather the whole check part in `caption_checks`, so that the label, the letters and the optional parts stand together and `format_main_title` makes one call. The function takes the record and the language as arguments, which keeps it free of global state. The missing space before the English "Check-" and the space before the Japanese label are part of today's text, so I leave both alone.

The check part is still built last, just before the length limit of `kMaxTitle` applies. An overlong caption may therefore lose the optional parts first, which is the right order because they are the additions. A Japanese label can now fall on the cut, but the existing step back to the start of a UTF-8 character applies to the whole text and handles that label like any other. A caption that already exceeds 1000 bytes comes out the same, because everything new lies beyond the cut.

`update_main_title` still returns early while a run waits for a partner in step with other instances. A check changed during that wait shows only when a new caption is asked for afterwards, and I say so in the comment there. Nothing watches the state, so code that changes the spindle check, the clearance or the feedrate has to ask for a new caption. The view and NC commands call `update_main_title`, but whether every handler that sets these three fields does so still has to be checked. The comment at the head of the file now names these fields, so the duty is plain.

Tests should first pin the unchanged caption: with the three settings at their defaults, "M5 - Not Selected(T,C,M)Check-NNNN" and its Japanese counterpart must still hold. Further cases should cover `spindle` 1 and 2 giving Y and S, `clearance_mode` 1 giving Y and 2 giving the number, and a lowered feedrate both with `rapid` on and with it off. One case with all three in use fixes their order, and one in Japanese fixes the labels.

@@ -3,7 +3,9 @@
  * adjustment a frame takes, and what the caption should say. The caption is built afresh from
  * shared state each time update_main_title is called, and nothing here watches that state. Code
  * that changes the NC path, the work, the colour mode, the check modes or the pause state must
- * therefore ask for a new caption afterwards.
+ * therefore ask for a new caption afterwards. Among the check modes this holds for the spindle
+ * check, the tool clearance and the rapid feedrate too: the caption names each of them while it
+ * is in use.
  */
 #include "app/window_helpers.h"
 
@@ -31,9 +33,54 @@
 // Longest caption: the names that go into it are long only by mistake.
 constexpr size_t kMaxTitle = 1000;
 
+// Room for one number of the check part; "%.8g" takes 15 characters at most.
+constexpr size_t kNumberChars = 32;
+
+// The threshold of a fresh record. It is too high to matter, so the caption leaves it out.
+constexpr double kRapidFeedrateUnset = CheckModes{}.rapid_feedrate;
+
 bool in_range(int32_t c, int32_t lo, int32_t hi) { return c >= lo && c <= hi; }
 
 bool paused_run() { return g_run_paused == 1 && g_run_mode > 0; }
+
+// Off, stop, pause: the rapid and the spindle check.
+char stop_letter(int32_t mode) { return mode == 0 ? 'N' : mode == 1 ? 'Y' : 'S'; }
+
+// Off, OUTPUT, stop, pause: the height and the chip width check.
+char limit_letter(int32_t mode) { return mode == 0 ? 'N' : mode == 1 ? 'O' : mode == 2 ? 'Y' : 'S'; }
+
+std::string caption_number(double value) {
+  // Eight digits show 0.5 as "0.5" and a feed of 12000 without an exponent.
+  char buffer[kNumberChars];
+  format_text(buffer, sizeof(buffer), "%.8g", value);
+  return buffer;
+}
+
+// The check part of the caption: four letters that always stand, then the settings that are named
+// only while they are in use, as in "Check-YYNN/Rapid F:5000/Spindle:S/Clearance:0.5".
+std::string caption_checks(const CheckModes& c, bool en) {
+  std::string t = en ? "Check-" : " 干渉チェック-";
+  t += stop_letter(c.rapid);
+  t += c.arbor == 0 ? 'N' : c.arbor == 1 ? 'O' : c.arbor == 2 ? 'C' : c.arbor == 3 ? 'Y' : 'S';
+  t += limit_letter(c.height);
+  t += limit_letter(c.chip_w);
+  // The threshold qualifies the rapid letter, so it is left out while that check is off.
+  if (c.rapid != 0 && c.rapid_feedrate < kRapidFeedrateUnset) {
+    t += en ? "/Rapid F:" : "/早送りF:";
+    t += caption_number(c.rapid_feedrate);
+  }
+  if (c.spindle != 0) {
+    t += en ? "/Spindle:" : "/主軸:";
+    t += stop_letter(c.spindle);
+  }
+  if (c.clearance_mode != 0) {
+    t += en ? "/Clearance:" : "/クリアランス:";
+    // Only mode 2 has a number of its own.
+    if (c.clearance_mode == 2) t += caption_number(c.clearance);
+    else t += 'Y';
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
   const bool en = g_language_english != 0;
   std::string t = g_machine.name;
   // A run paused for an outside signal gives up the file names, and shows the awaited M code only
-  // in the blink's on phase.
+  // in the blink's on phase. The check part follows in either case.
   const bool outside_wait = paused_run() && g_external_wait;
   if (!outside_wait) {
     t += " - ";
@@ -101,12 +148,8 @@
     if (g_external_wait_entry >= 0 && g_external_wait_entry < w.count)
       t += " - M" + std::to_string(w.entries[g_external_wait_entry].m_code);
   }
-  const CheckModes& c = g_check_modes;
-  t += en ? "Check-" : " 干渉チェック-";
-  t += c.rapid == 0 ? 'N' : c.rapid == 1 ? 'Y' : 'S';
-  t += c.arbor == 0 ? 'N' : c.arbor == 1 ? 'O' : c.arbor == 2 ? 'C' : c.arbor == 3 ? 'Y' : 'S';
-  t += c.height == 0 ? 'N' : c.height == 1 ? 'O' : c.height == 2 ? 'Y' : 'S';
-  t += c.chip_w == 0 ? 'N' : c.chip_w == 1 ? 'O' : c.chip_w == 2 ? 'Y' : 'S';
+  // Last, so that an overlong caption loses the optional check settings first.
+  t += caption_checks(g_check_modes, en);
   if (t.size() > kMaxTitle) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If one of three bytes starts at 999,
     // the cut moves back from 1000 to 999 and drops it whole.
@@ -118,7 +161,8 @@
 }
 
 void update_main_title(WindowHandle window) {
-  // A run waiting for a partner in step with other instances keeps its caption.
+  // A run waiting for a partner in step with other instances keeps its caption. A check changed
+  // during the wait shows when a new caption is asked for after it.
   if (g_external_wait && g_settings.sync.sync_mode != 0) return;
   set_window_text(window, format_main_title().c_str());
 }
